The rules for how the user dictionary's name box looks (its text, its tooltip and whether it is enabled) are written out twice, once for reading the configuration and once for the defaults. State them in one place so the two cannot drift apart. Behaviour must stay the same.

`readCustomDictionary` and `setDefaults` both set `UsrDictName.Text` from `fileTable[0]`, then set `ToolTipText`, then call `enableUserDictionary`. The rule connecting these steps is not stated anywhere: a custom dictionary has its name as the tooltip and an enabled box, while the default state has an empty tooltip and a disabled box. Anyone who changes how the box presents the name has to find both places and keep them consistent.

I put the three steps into one local helper that takes the form, the name and the custom flag. A free function is enough, because the steps need only the public controls of `OptionsForm` and the name, so the class declaration stays as it is. The tooltip follows from the flag, so neither caller has to decide it.

The tempting further step is to call the helper unconditionally from `readCustomDictionary`, and that would be wrong. When the line is not "True", the present code only disables the box and leaves its text and tooltip alone. The text probably also goes back into the saved file, so filling it in there could change more than the display. I therefore keep a separate branch for that case. The exact comparison with "True" also stays, although `trueOrFalse` probably accepts more spellings; reconciling the two would change results. The old comment's count of lines between the name and the flag adds nothing, so the new comment does without it.

With `fileTable[0]` equal to "MyWords.txt", a line "True" gives that text, the same tooltip and an enabled box, both before and after. A line "False" disables the box and preserves whatever text and tooltip it had, again both before and after. The defaults give "UsrDict.txt", an empty tooltip and a disabled box. A test should pin down these three outcomes, and the "False" case should start from a box that already has a text and a tooltip.

@@ -92,6 +92,14 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
     return text;
+}
+
+/// Shows the name in `UsrDictName`. Only a custom dictionary has its name as the tooltip and its controls enabled.
+void showUserDictionary(OptionsForm& options, const std::string& name, bool custom)
+{
+    options.UsrDictName.Text = name;
+    options.UsrDictName.ToolTipText = custom ? name : std::string();
+    options.enableUserDictionary(custom);
 }
 
 const char* textOf(bool value)
@@ -161,22 +169,18 @@
     OptionsForm& options = context_.options;
     options.setValue(options.Option2, trueOrFalse(line));
     const bool custom = line == "True";
-    if (custom) {
-        // The user dictionary's name is `fileTable` entry 0, read four lines earlier; it is shown
-        // both as the text and as the tooltip.
-        options.UsrDictName.Text = context_.dictionary.fileTable[0];
-        options.UsrDictName.ToolTipText = options.UsrDictName.Text;
-    }
-    options.enableUserDictionary(custom);
+    // The user dictionary's name is `fileTable` entry 0. Without "True" the text and tooltip stay.
+    if (custom)
+        showUserDictionary(options, context_.dictionary.fileTable[0], true);
+    else
+        options.enableUserDictionary(false);
 }
 
 void Configuration::setDefaults()
 {
     context_.dictionary.fileTable = {"UsrDict.txt", "SysDict1.txt", "SysDict2.txt", "SysDict3.txt"};
     OptionsForm& options = context_.options;
-    options.UsrDictName.Text = context_.dictionary.fileTable[0];
-    options.UsrDictName.ToolTipText.clear();
-    options.enableUserDictionary(false);
+    showUserDictionary(options, context_.dictionary.fileTable[0], false);
     for (Choice* choice : {&options.Option4, &options.Option7, &options.Option11, &options.s7x8})
         options.select(*choice);
     // Option15 is selected only when neither Option15 nor Option16 is already on, so one of the
